After `apm_reconfigure`, a handle no longer has the stream delay that the caller gave through `apm_set_stream_delay`. The fresh instance starts with no delay from the caller, so echo cancellation restarts without that hint until the caller sets it again, and nothing tells the caller to do so. The delay describes the caller's audio path. It is not something the canceller has learned, so a restart should not discard it. Reconfiguring should keep the most recently set delay in force. A handle that was never given a delay should behave as it does now.

`apm_set_stream_delay` does one thing with its argument: it passes `delay_ms` to `set_stream_delay_ms` on the instance that the handle holds at that moment. The `ApmShim` struct has no field for the value, so the library instance is the only place where it lives. That is fine until the instance is replaced.

Replacement happens in `apm_configure`. It applies the processing configuration to `fresh` and then moves `fresh` into `shim.apm`, which releases the old instance and the delay with it. Nothing between `ApplyConfig` and the move tells the new instance about the delay. The header promises that `apm_reconfigure` starts all adaptive state over, and filters and estimates do belong in that category. The stream delay does not, because the caller supplies it as a fact about the render and capture timing.

Take a handle on which the caller sets 60 and then reconfigures. Under the present lines the old instance receives `set_stream_delay_ms(60)`, the new one receives no such call, and the next capture frame is processed without the 60 ms hint. With the change, the handle remembers 60, and `apm_configure` calls `set_stream_delay_ms(60)` on `fresh` before it takes over. The canceller probably finds the alignment by itself in time, but right after a restart it has the least to go on, so this is when the hint should matter most.

I want the handle to own the value, because the handle is what survives a reconfigure. Reading the delay back from the old instance just before it is replaced would also be possible, but a plain number cannot tell a delay of 0 that the caller chose from one that was never set. It would also tie the new instance to the state of the old one, while the handle already carries everything else the rebuild needs. Asking callers to repeat `apm_set_stream_delay` after every reconfigure would only move the problem to them.

The distinction between 0 and unset is the reason for an `absl::optional<int32_t>` instead of a bare integer. If a caller sets 0, the field holds 0 and the fresh instance gets an explicit call with 0. If nobody has set a delay, the field is `absl::nullopt` and `apm_configure` makes no call. That covers the first configuration inside `apm_create` too: the field starts empty there, so a new handle is set up exactly as before. `absl::nullopt` is written out in the initializer because `ApmShim` is built as an aggregate, in member order, so the new entry has to sit directly after the `nullptr` for `apm`.

I store the number as the caller gave it, without limiting it to a range. Whatever the library does with a negative or very large delay, it then does the same on the first call and after a reconfigure, and the shim adds no second rule of its own. Several calls in a row simply overwrite the field, so the last one counts. The null-handle check in `apm_set_stream_delay` still comes before the store, so a null handle remains a no-op.

The call on `fresh` goes after `ApplyConfig`, so that the delay reaches an instance that is already configured, and before the move, so that `shim.apm` never refers to an instance that still lacks it. If the library gives no new instance, the old one stays in place, as the function's comment says, and it still has the delay it was given. The comment should also mention the stream delay, since the instance is now built for that as well.

The shim has no way to read the delay back, so a test has to compare behaviour. One handle sets 60, reconfigures and then processes a fixed sequence of render and capture frames. A second, newly created handle with the same rate, preset and channels sets 60 and processes the same sequence. Their capture output should match, assuming the library is deterministic for equal input. A similar pair without any delay pins down the unset case. Whether the first pair already differs today depends on how strongly the canceller uses the hint for the chosen signal, so that signal has to be picked with care.

@@ -97,6 +97,10 @@
     webrtc::StreamConfig capture_config;
     webrtc::StreamConfig render_config;
     rtc::scoped_refptr<webrtc::AudioProcessing> apm;
+    // The delay the caller set last, exactly as given; empty until the first call. It belongs
+    // to the caller's audio path, not to the canceller's adaptive state, so it is kept here
+    // and outlives the instance.
+    absl::optional<int32_t> stream_delay_ms;
     std::vector<float> render_left;
     std::vector<float> render_right;
 };
@@ -104,8 +108,9 @@
 namespace apm_shim {
 namespace {
 
-// Builds a fresh instance for the handle's rate, preset and render channels and puts it in
-// place of the old one. False (old instance kept) when the library gives none.
+// Builds a fresh instance for the handle's rate, preset, render channels and stream delay (if
+// the caller has set one) and puts it in place of the old one. False (old instance kept) when
+// the library gives none.
 bool apm_configure(ApmShim& shim) {
     webrtc::AudioProcessingBuilder builder;
     builder.SetEchoControlFactory(
@@ -131,6 +136,11 @@
     processing.capture_level_adjustment.enabled = false;
     fresh->ApplyConfig(processing);
 
+    // A new instance knows nothing of the delay given to the one it replaces. Without a delay
+    // from the caller the library's own default stays untouched.
+    if (shim.stream_delay_ms)
+        fresh->set_stream_delay_ms(*shim.stream_delay_ms);
+
     shim.apm = std::move(fresh);
     return true;
 }
@@ -153,6 +163,7 @@
         webrtc::StreamConfig(sample_rate_hz, 1),
         webrtc::StreamConfig(sample_rate_hz, static_cast<size_t>(render_channels)),
         nullptr,
+        absl::nullopt,
         std::vector<float>(static_cast<size_t>(frame_size), 0.0f),
         std::vector<float>(static_cast<size_t>(frame_size), 0.0f),
     });
@@ -199,6 +210,8 @@
 void apm_set_stream_delay(ApmShim* handle, int32_t delay_ms) {
     if (handle == nullptr)
         return;
+    // Remembered as well, so that apm_configure can hand it to the next instance.
+    handle->stream_delay_ms = delay_ms;
     handle->apm->set_stream_delay_ms(delay_ms);
 }
 
